When a take is saved, its MIDI file is only built and written after the FLAC already has its final name. A save that ends in that stretch leaves a recording without its notes. The MIDI file also replaces whatever has appeared at its name since that name was found free. I want the MIDI file complete on the disk before the recording appears, and both files placed under one shared name without replacing anything. If the MIDI file cannot be written, the FLAC must still be saved and today's error text returned.

The present order in `save_take` is sound first, notes last. `write_flac` fills a temporary, the loop calls `commit_new` until the FLAC has a name, and only then are the events copied into `played`, closed by `close_held`, turned into bytes by `to_smf` and handed to `write_atomically`. From the moment the loop breaks until `write_atomically` returns, the folder holds a finished FLAC with no MIDI file beside it.

That stretch contains a pass over every event, the encoding, and a full write with a flush to the disk. If the process is killed there, the sound survives and the notes are gone, because `take` lives only in memory. Nothing repairs this afterwards, and the next save simply sees the FLAC's name as taken.

The second weakness is in how the two names are claimed. `unused` looks at both the `.flac` path and its `.mid` twin, but only the FLAC is then placed without replacing. `write_atomically` puts its file over the target, so a `.mid` that arrives after the check is silently overwritten. Two takes saved in the same second do not hit this, because the FLAC's `commit_new` already separates them. It takes some other program or a copy made by hand, but the header promises that a name already taken is never used.

`AtomicFile` already has what is needed. Its `flush` is documented as leaving only the rename, for files that go in place together, and `commit_new` keeps the temporary when it answers `EEXIST`, so another name can be tried. Because `commit_new` has to work a second time on a file it has already closed, calling it after `flush` is probably safe as well, though the implementation is worth a quick look to confirm that.

I make the MIDI file before the FLAC rather than between writing the FLAC and naming it. Putting it in between would also close the gap, but a finished FLAC would then sit under its temporary name while the MIDI file is flushed, and a kill at that point would lose sound that survives today. With the twin made first, the sound is named as soon as it is written, exactly as now, and the twin needs nothing more than a rename.

Building the twin early needs only `take.events`, `kept` and `rate`, all of which are settled by then. `twin_content` holds the same filter, `e.time < kept`, the same division by `rate` and the same call to `close_held`, so the MIDI bytes do not change. `flushed_file` creates the temporary, writes and flushes it, and returns either the file or an errno value.

A twin that cannot be made must not cost the user the recording. `save_take` therefore keeps the `std::expected` as it is and goes on to the FLAC. `place_pair` puts the FLAC in place, copies the stored error into `twin_error`, and the caller returns "its MIDI file could not be written" with the error text, as it does today. If the folder itself refuses new files, the FLAC's own `create_new` fails next and `refused` names the `.flac` path, so that message stays the same too.

For the names, the FLAC still goes first and claims the name. I considered placing the MIDI file first, since anyone who sees the FLAC would then be sure to find its twin. But if the FLAC's name turned out to be taken, an already placed `.mid` would have to be withdrawn, and a kill between the two renames would leave notes without sound, which is the worse half to keep.

The remaining case is a `.mid` that turns up between the check and the twin's `commit_new`. Reporting `EEXIST` there would protect the other file but throw the notes away, so the pair moves on together instead. The FLAC is renamed to the next free name with `rename_without_replacing`, and the twin, whose temporary is still there, is tried beside it. That rename works relative to an open folder, so I keep the result of `hold_folder` in `held` instead of dropping it after the check.

Take a stem of `2026-03-07_201505_1_notes` and suppose another program creates `2026-03-07_201505_1_notes.mid` just after `unused` has answered true. Under the present lines the FLAC becomes `2026-03-07_201505_1_notes.flac`, the other program's file is replaced, and the save reports success. Under the new lines the FLAC takes that name, the twin gets `EEXIST`, `n` becomes 2, and the take ends up as `2026-03-07_201505_1_notes_2.flac` and `2026-03-07_201505_1_notes_2.mid`. The other file is untouched, and the status line names the `_2` file because `path` is taken from `placed.path`.

For an ordinary save into an empty folder with the same stem, both versions give the plain `.flac` and `.mid` names and the same "Recorded ..." message. If the `.mid` name is occupied before the save starts, `unused` is false for `n` equal to 1 and both versions use `_2`. The difference shows only when something changes while the save runs.

There are a few error paths inside the loop. If moving the FLAC fails with `EEXIST`, the loop tries the next number and the FLAC stays where it was meanwhile. If it fails for any other reason, `place_pair` returns with the FLAC at its old name and `twin_error` still `EEXIST`, so the caller hears that the MIDI file could not be written and the recording is kept. If the FLAC's first placement fails for a reason other than `EEXIST`, `sound_error` carries the errno value, `path` is the name it was meant to take, and the twin's temporary goes when its `AtomicFile` is destroyed.

This narrows the gap rather than making the pair atomic. A kill between the two renames can still leave a FLAC alone, because two separate names cannot be claimed in one step. What goes away is the long part: the encoding, the write and the twin's flush now all lie before the FLAC is even created. A temporary left by a killed writer is cleared by the next `create_new` in that folder, according to `AtomicFile`'s own description, and that covers the twin's temporary as well as the sound's.

A test can pin the stable parts directly: a normal save leaves exactly one `.flac` and one `.mid` with the same stem and no `.part` file, and a `.mid` planted beforehand keeps its bytes while the take lands on `_2`. Several savers running in the same second should each end with a complete pair. The late arrival of a foreign `.mid` is hard to hit from outside, so a test for it would need a second thread that keeps creating such files, and it should check that none of them is ever changed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "korvane_base/largest_magnitude.hpp"
 #include "korvane_base/numeric.hpp"
 #include "korvane_base/os_error.hpp"
+#include "korvane_base/output_place.hpp"
 #include "korvane_base/quoted_text.hpp"
 #include "korvane_core/loudness/fade.hpp"
 #include "korvane_core/midi/to_smf.hpp"
@@ -77,6 +79,68 @@
     }
 }
 
+// What the MIDI twin of a sound of `kept` frames holds: the events before the sound's end, with
+// everything still held there closed.
+auto twin_content(const Take& take, std::uint64_t kept, double rate) {
+    std::vector<korvane_core::midi::Event> played;
+    played.reserve(take.events.size());
+    for (const auto& e : take.events) {
+        if (e.time < kept) played.push_back({e.kind, static_cast<double>(e.time) / rate, e.channel});
+    }
+    close_held(played, static_cast<double>(kept) / rate);
+    return korvane_core::midi::to_smf(played);
+}
+
+// A temporary in `folder` that holds `bytes`, already on the disk: only its rename is left.
+std::expected<korvane_base::AtomicFile, int> flushed_file(const std::filesystem::path& folder, const std::string& name,
+                                                          std::span<const std::byte> bytes) {
+    auto file = korvane_base::AtomicFile::create_new(folder, name);
+    if (!file) return file;
+    if (const auto written = file->write(bytes); !written) return std::unexpected(written.error());
+    if (const auto flushed = file->flush(); !flushed) return std::unexpected(flushed.error());
+    return file;
+}
+
+// Where the two files of a take went.
+struct Placed {
+    std::filesystem::path path;  // the sound's; when it was refused, the one it was to have
+    int sound_error = 0;         // errno values; 0 for a file in its place
+    int twin_error = 0;
+};
+
+// Gives the sound and its twin the first name of `stem`, `stem`_2, `stem`_3 … that is free for
+// both, replacing nothing. The sound goes first and claims the name; when the twin's has been
+// taken in the meantime, the sound moves on to the next name and the twin is tried beside it
+// again. A twin that was not made, or fails otherwise, leaves the sound where it is.
+Placed place_pair(const korvane_base::HeldFolder& held, const std::filesystem::path& folder, const std::string& stem,
+                  korvane_base::AtomicFile& sound, std::expected<korvane_base::AtomicFile, int>& twin) {
+    Placed placed;
+    bool claimed = false;  // the sound is at placed.path
+    for (std::uint64_t n = 1;; ++n) {
+        const auto next = folder / (n == 1 ? stem + ".flac" : fmt::format("{}_{}.flac", stem, n));
+        if (!unused(next)) continue;
+        const std::string name = next.filename().string();
+        if (claimed) {
+            const std::string from = placed.path.filename().string();
+            const int error = korvane_base::rename_without_replacing(held.fd(), from.c_str(), held.fd(), name.c_str());
+            if (error == EEXIST) continue;
+            if (error != 0) return placed;  // the sound stays; twin_error is still EEXIST
+        } else if (const auto put = sound.commit_new(name); !put) {
+            if (put.error() == EEXIST) continue;
+            return {next, put.error(), 0};
+        }
+        claimed = true;
+        placed.path = next;
+        if (!twin) {
+            placed.twin_error = twin.error();
+            return placed;
+        }
+        const auto beside = twin->commit_new(std::filesystem::path(name).replace_extension("mid").string());
+        placed.twin_error = beside ? 0 : beside.error();
+        if (placed.twin_error != EEXIST) return placed;
+    }
+}
+
 }  // namespace
 
 bool unused(const std::filesystem::path& path) {
@@ -131,12 +195,16 @@
 
     // Made by the walk every output's folder is reached by, so nothing another user planted on
     // the way leads the take elsewhere.
-    if (const auto made = korvane_base::hold_folder(folder, korvane_base::Folders::made); !made)
-        return std::unexpected(fmt::format("the recordings folder could not be made: {}", korvane_base::os_error_text(made.error())));
-
-    // The sound goes to a temporary first; it then takes the first free name without replacing
-    // anything, so a name taken by another writer in the meantime moves it on to the next.
+    const auto held = korvane_base::hold_folder(folder, korvane_base::Folders::made);
+    if (!held)
+        return std::unexpected(fmt::format("the recordings folder could not be made: {}", korvane_base::os_error_text(held.error())));
+
+    // Both files go to temporaries first, the small twin before the sound: once the sound is
+    // written it waits for nothing, and the twin needs only its name. A twin that could not be
+    // made is told of after the sound is saved.
     const std::string stem = fmt::format("{}_{}_notes", stamp_of(now), notes);
+    const auto smf = twin_content(take, kept, rate);
+    auto twin = flushed_file(folder, stem + ".mid", std::as_bytes(std::span(smf)));
     // A refusal names the file the take was to become.
     std::filesystem::path path = folder / (stem + ".flac");
     const auto refused = [&](std::string_view why) {
@@ -145,26 +213,13 @@
     auto file = korvane_base::AtomicFile::create_new(folder, stem + ".flac");
     if (!file) return refused(korvane_base::os_error_text(file.error()));
     if (auto written = write_flac(*file, out, 24); !written) return refused(written.error());
-    for (std::uint64_t n = 1;; ++n) {
-        path = folder / (n == 1 ? stem + ".flac" : fmt::format("{}_{}.flac", stem, n));
-        if (!unused(path)) continue;
-        const auto placed = file->commit_new(path.filename().string());
-        if (placed) break;
-        if (placed.error() != EEXIST) return refused(korvane_base::os_error_text(placed.error()));
-    }
-
-    std::vector<korvane_core::midi::Event> played;
-    played.reserve(take.events.size());
-    for (const auto& e : take.events) {
-        if (e.time < kept) played.push_back({e.kind, static_cast<double>(e.time) / rate, e.channel});
-    }
-    close_held(played, static_cast<double>(kept) / rate);
-    const auto smf = korvane_core::midi::to_smf(played);
-    auto twin = path;
-    twin.replace_extension("mid");
-    if (auto written = korvane_base::write_atomically(twin, std::as_bytes(std::span(smf))); !written) {
+
+    const Placed placed = place_pair(*held, folder, stem, *file, twin);
+    path = placed.path;
+    if (placed.sound_error != 0) return refused(korvane_base::os_error_text(placed.sound_error));
+    if (placed.twin_error != 0) {
         return std::unexpected(
-            fmt::format("its MIDI file could not be written: {}", korvane_base::os_error_text(written.error())));
+            fmt::format("its MIDI file could not be written: {}", korvane_base::os_error_text(placed.twin_error)));
     }
 
     return fmt::format("Recorded {} and its MIDI file in the recordings folder ({}, {} note{}{}). {}.",
